When a window definition is refused because of an unknown key, the error message repeats that key raw and at full length. A very long key buries the message, and a line break inside a key splits it. Values are already escaped and shortened in these messages, though shortening can stop inside an escape sequence and leave a stray backslash. Please show unknown keys, at the top level and in nested objects, under the same escaping and length limit as values, and keep escapes whole when text is shortened. Short, plain keys should read as they do today.

The messages treat the two kinds of caller-supplied text differently. describe takes a refused value through dump(), which escapes control characters and replaces bytes that are not UTF-8, and then limits the result to 48 bytes. An unknown key gets none of this: read_record concatenates it.key() and window_definition_from_json concatenates spelling, both exactly as they arrive. The key is the only useful part of those messages, so it should be as readable as a value is.

Take a top-level key of 200 letters k. Today the message is "unknown window definition key" followed by all 200 letters between backquotes. With the new lines the backquotes hold 45 letters and three dots, which is 48 bytes. A key made of a, a line break and b currently puts a real line break into the message; afterwards it shows as a, a backslash, n and b on one line.

The existing shortening also has a gap that matters more once keys go through it. It starts with cut at 45 and moves back only while text[cut] is a UTF-8 continuation byte, so it protects multi-byte characters but not escapes. Suppose a string value has 39 letters a, then the control character U+0001, then more letters. In the dumped text the opening quote is at index 0, the letters are at 1 to 39, and the six-byte escape \u0001 is at 40 to 45. Today the cut at 45 keeps \u000 in front of the dots, which is not a complete escape. The new loop sees that the escape would end past the limit, sets cut to 40 and drops it whole.

I move the shortening into a function of its own and let it walk forward from the start of the text. Extending the backward step looks smaller, but a backslash just before the cut may start an escape or be the second half of an escaped backslash, and only the bytes before it settle that. Walking forward, each unit is either an escape of two or six bytes or a character with its continuation bytes, so cut always lands on a boundary. For text without escapes this gives the same boundary as before, the last character start at or below 45, so shortened plain strings keep their present wording.

For keys I reuse dump() on a JSON string instead of writing a second escaper, with the same replacing handler that describe passes. The handler matters because window_definition_from_json also accepts JSON values built in code, whose keys need not be valid UTF-8, and the strict default would throw. dump() wraps the string in double quotes, and the messages already put backquotes around the key, so I take the outer pair off before shortening. An empty key dumps as just those two quotes and still shows as nothing between the backquotes.

Some results do change for callers. A key containing a double quote or a backslash now shows it with a backslash in front, as values do, and invalid bytes show as U+FFFD. Two long unknown keys that differ only after the kept part look the same in the message. I accept that, because the start of a key is normally enough to find it, and the alternative is an unbounded message. The header promises that errors name the key as the caller spelled it, and that stays literally true for keys of up to 48 bytes that need no escaping or replacement.

I leave the lookup itself alone. index.find still receives the original spelling, and read_record still reaches its refusal through the same key test, so which definitions are accepted does not change. Only message text is different, namely what is built after a key has failed to match and a shortened value whose cut would have fallen inside an escape, and the error kind at the top level remains InvalidInput.

Tests should pin the limit from both sides: an unknown key of 48 plain bytes appears whole, and one of 49 appears as 45 bytes and three dots. A key with a line break belongs there too, once at the top level and once inside a nested object such as windowEffects. For the shared shortening, the value with U+0001 after 39 letters should end in a letter before the dots, and a long string with a two-byte character across the limit should still lose that character whole.

@@ -53,6 +53,32 @@
     // effects list is refused with path "", becomes "[1]" in read_elements and ".effects[1]" in
     // read_record, and the top-level reader puts the key `windowEffects` before that.
     return std::unexpected(ValueError{std::move(step) + error.path, std::move(error.detail)});
+}
+
+// Limits text written by dump() to 48 bytes for use in a message; dots stand for a dropped end.
+std::string shorten(std::string text) {
+    constexpr std::size_t kMaxLength = 48;
+    if (text.size() <= kMaxLength)
+        return text;
+    // Three bytes are kept back for the dots. The walk goes from one whole unit to the next, a unit
+    // being an escape (\n, \u0001) or a character with its UTF-8 continuation bytes (10xxxxxx), and
+    // `cut` is the last start of a unit within the limit, so neither kind is split. It has to run
+    // forwards: seen from behind, a backslash may begin an escape or end one.
+    std::size_t cut = 0;
+    std::size_t next = 0;
+    while (next <= kMaxLength - 3) {
+        cut = next;
+        if (text[next] == '\\') {
+            next += text[next + 1] == 'u' ? 6 : 2;
+        } else {
+            ++next;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+        }
+    }
+    text.resize(cut);
+    text += "...";
+    return text;
 }
 
 // A value as a message shows it: scalars as written (long strings shortened), containers by kind.
@@ -72,20 +98,14 @@
             break;
     }
     // The replacing handler keeps dump() from throwing on strings that are not UTF-8.
-    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
-    constexpr std::size_t kMaxLength = 48;
-    if (text.size() > kMaxLength) {
-        // Three bytes are kept back for the dots, so the result stays within 48 bytes. text[cut]
-        // is the first byte to be dropped: while it is a UTF-8 continuation byte (10xxxxxx) the
-        // cut would split a character, so it moves back. With a two-byte character at 44 and 45,
-        // cut goes from 45 to 44 and the whole character is dropped.
-        std::size_t cut = kMaxLength - 3;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-        text += "...";
-    }
-    return text;
+    return shorten(v.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// An unknown key as a message shows it: escaped and shortened like a string value, but without the
+// double quotes dump() adds, since the messages put keys in backquotes.
+std::string describe_key(const std::string& key) {
+    const std::string quoted = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return shorten(quoted.substr(1, quoted.size() - 2));
 }
 
 // `expected` is a noun phrase that has to fit after the word "expected": read_bool given the
@@ -400,7 +420,7 @@
         // The path stays empty here, so the message places the error at the enclosing record and
         // names the stray key in the detail.
         if (!key)
-            return refuse("unknown key `" + it.key() + "`");
+            return refuse("unknown key `" + describe_key(it.key()) + "`");
         if (auto assigned = key->assign(it.value(), record); !assigned)
             return nested("." + it.key(), std::move(assigned).error());
     }
@@ -628,7 +648,7 @@
         auto found = index.find(spelling);
         if (found == index.end())
             return fail(ErrorKind::InvalidInput,
-                        "unknown window definition key `" + spelling + "`");
+                        "unknown window definition key `" + describe_key(spelling) + "`");
         std::size_t field = found->second;
         // The field's index is compared, not the spelling, so {"minWidth": 400, "min-width": 500}
         // is refused, and so it would be with equal values. The keys come in sorted order, which
